ListPatrons does too many jobs in one body. It asks the keyword question, prints the heading, watches for the space bar, counts screen lines and walks the records. The pause logic rests on a bare counter that is reset to an unexplained 1, and the abort check carries a variable from record to record for no benefit. This makes the listing hard to change safely. Please restructure it so that the keyword question, the abort check and the screenful pause can each be read separately. The texts, their order, the keys and the pause positions must stay exactly as they are.

ListPatrons opens with the keyword dialogue, goes on to the abort hint and the heading, and then runs a loop that polls for a key, optionally waits for a slow line, loads a record, filters it, prints it and counts lines. Nothing here gives a wrong result. The trouble is that three small pieces of state, namely keyword, line and lastKey, all live in the same function, so a reader has to follow each of them through the whole body to be sure what the loop does.

The line counter is the least obvious of the three. It starts at kFirstLine, which is 6, and the loop pauses when the incremented value equals kFullScreen, which is 23. After the pause it is set to a literal 1. The comment above the constants explains the start value and the full value, but nothing explains the 1. The two starting points matter, because the first screen also carries the question and the heading, while a later screen does not. I want that rule in one place, with a name for the third number.

The lastKey variable looks as if it remembers something useful, but it does not. It begins empty, it is overwritten whenever WaitingKey gives a key, and the test for a blank follows immediately. If the key just taken is a space, the loop ends there. If it is any other key, or there is no key, lastKey cannot hold a space, because an earlier space would already have ended the loop. Comparing the key taken for the current record with a blank therefore gives the same decision without any stored value.

I put that comparison into StopRequested, which calls WaitingKey once and compares the optional result directly with a one-blank string. An empty optional compares unequal, so the case without a key needs no branch of its own. The loop still makes this check first for each record, before the slow-line wait and before LoadRecord, so a space that is already waiting when a record's turn comes still prevents that record from being shown.

The keyword dialogue becomes AskForKeyword, which returns an optional string. It writes the same two empty lines and the same question, and it returns nothing unless the lower-cased key is "y". After "y" it writes an empty line and the "Enter KeyWord: " prompt, and returns the typed line in lower case. The optional still has to distinguish no search from an empty keyword, even though both list everybody: with an empty string, find succeeds at position 0 of any name. I keep that distinction instead of folding it away, since the filter line already reads it correctly and can stay as it is.

For the counting I choose a small class, ScreenPager, which holds the terminal and the line value. A free function taking the counter by reference would also work, but then ListPatrons would still own the integer and its start value, and that is the part I want out of the loop. The class offers just RowShown, to be called after each printed row. It returns early while the incremented value is below kFullScreen; otherwise it calls PressAnyKey and goes back to kLineAfterPause. The old test was for equality and the new one is for less-than, but the value rises by one at a time from below 23, so both pause at the same row.

A concrete run shows this. Take 40 patrons, no keyword, no space pressed and every record readable. Today line goes from 6 to 23 on the 17th row, so the first pause comes there. It restarts at 1 and reaches 23 again after 22 more rows, at row 39. Row 40 takes it to 2, and the closing PressAnyKey follows. With ScreenPager, line_ passes through the same values, so the pauses fall after rows 17 and 39, and then at the end.

The keyword path can be checked in the same way. If the operator answers "Y" and types "Ann", the present code stores "ann" in keyword and shows the names whose lower-cased field contains it. AskForKeyword returns the same "ann" for the same input. If the answer is "n", keyword is empty today, and AskForKeyword returns std::nullopt, so the filter is skipped in both cases. Records that fail to load or do not match still reach continue before the row is printed, so they never count towards a full screen.

One quirk deserves a decision. When exactly 17 rows are shown, the full-screen pause is followed directly by the closing PressAnyKey, so two keys are needed. That is arguably clumsy, but changing it would alter what the operator and the caller see, and this work is about structure. I leave the closing call in ListPatrons, outside the pager, so the behaviour stays put and is easy to find if somebody wants to revisit it.

The signature of ListPatrons does not move, so the President's menu, which passes the session and slowLine, keeps compiling and getting the same list. The new helpers stay in the anonymous namespace and the header needs nothing. Tests should pin the pauses after rows 17 and 39, a waiting space that stops the list before the next row, another key that does not stop it, and a keyword typed in mixed case. Those cases should hold equally before and after the restructuring, which makes them a sound guard for it.

@@ -11,9 +11,10 @@
 namespace {
 
 constexpr int kSlowLineWaitMs = 800;
-// The line counter starts below the question and the heading; at this value
-// the screen is full.
+// The line counter below the question and the heading, its value after a
+// pause, and the value at which the screen is full.
 constexpr int kFirstLine = 6;
+constexpr int kLineAfterPause = 1;
 constexpr int kFullScreen = 23;
 
 void EmptyLine(Terminal& t) { ColourText(t, "", kNoColour, kEndLine); }
@@ -30,12 +31,44 @@
   return std::nullopt;
 }
 
+// True when the key waiting now is the space bar; any other key is taken and
+// forgotten.
+bool StopRequested(Terminal& t) { return WaitingKey(t) == " "; }
+
 void WaitForSlowLine(Terminal& t) {
   const std::int64_t start = t.clock.MonotonicMs();
   PresentScreen(t, true);
   for (std::int64_t left = kSlowLineWaitMs; left > 0; left = start + kSlowLineWaitMs - t.clock.MonotonicMs())
     t.clock.SleepMs(static_cast<int>(left));
 }
+
+// Asks whether to search the names: the keyword in lower case, or nothing
+// when every patron is to be listed.
+std::optional<std::string> AskForKeyword(Terminal& t, const ScreenColours& c) {
+  EmptyLine(t);
+  EmptyLine(t);
+  ColourText(t, "Do you wish to search for a keyword in the names? (y/N)", c.prompts, kStay);
+  if (LowerCased(GetKey(t)) != "y") return std::nullopt;
+  EmptyLine(t);
+  ColourText(t, "Enter KeyWord: ", c.prompts, kStay);
+  return LowerCased(InputLine(t));
+}
+
+// Counts the lines of the list's screens and pauses whenever one is full.
+class ScreenPager {
+ public:
+  explicit ScreenPager(Terminal& t) : terminal_(t) {}
+  // To be called after each row of the list.
+  void RowShown() {
+    if (++line_ < kFullScreen) return;
+    PressAnyKey(terminal_);
+    line_ = kLineAfterPause;
+  }
+
+ private:
+  Terminal& terminal_;
+  int line_ = kFirstLine;
+};
 
 }  // namespace
 
@@ -51,38 +84,25 @@
   const ScreenColours& c = s.colours;
   OwnAccount& account = s.account;
   PatronStore& patrons = account.Store();
-  EmptyLine(t);
-  EmptyLine(t);
-  ColourText(t, "Do you wish to search for a keyword in the names? (y/N)", c.prompts, kStay);
-  std::optional<std::string> keyword;
-  if (LowerCased(GetKey(t)) == "y") {
-    EmptyLine(t);
-    ColourText(t, "Enter KeyWord: ", c.prompts, kStay);
-    keyword = LowerCased(InputLine(t));
-  }
+  const std::optional<std::string> keyword = AskForKeyword(t, c);
   EmptyLine(t);
   ColourText(t, "PRESS SPACE BAR TO ABORT LISTING", c.highlightedwords, kEndLine);
   ColourText(t, kPatronListHeading, c.title, kEndLine);
-  int line = kFirstLine;
+  ScreenPager pager(t);
 
   // The accounts as they are on disk now, those of other nodes included.
   patrons.Reopen();
   patrons.ReadCheckedPatronCount();
   const std::int16_t count = patrons.Count();
-  std::string lastKey;
   for (int number = 1; number <= count; ++number) {
-    if (auto key = WaitingKey(t)) lastKey = *key;
-    if (lastKey == " ") break;
+    if (StopRequested(t)) break;
     if (slowLine) WaitForSlowLine(t);
     if (!account.LoadRecord(static_cast<std::int16_t>(number))) continue;  // the trap has logged it
     const PatronRecord& r = account.Current();
     // The whole field, trailing blanks included, as the search compares.
     if (keyword && LowerCased(r.name).find(*keyword) == std::string::npos) continue;
     ColourText(t, PatronListRow(r), c.statement, kEndLine);
-    if (++line == kFullScreen) {
-      PressAnyKey(t);
-      line = 1;
-    }
+    pager.RowShown();
   }
   PressAnyKey(t);
 }
